Asking for the greatest or least record of a series always fails today: `max_min_of` raises the feature-not-available error whatever it is given, so `maximum-of` and `minimum-of` cannot work even on a plain block. We want a real answer for blocks and the other block-like series except lists, and for strings, the other text types and binaries. The result is the series positioned at the winning record, honouring record size and letter case, with the first of equal records winning and none when nothing is left. Lists and images may keep raising the error.

`max_min_of` has one statement today, a call to `err_feature_na("maximum-of")`. It takes `series`, `size`, `maximum` and `case_sensitive`, but it looks at none of them. A block holding 4 9 2 9 therefore raises the same error as an empty string, and a request for the minimum fails under the name of the maximum. `compare.h` declares `native_minimum_of` and `native_maximum_of` over a series, a skip size and a case flag, so this function is probably where both of them end up.

The intended behaviour is already written down. `compare.h` describes the operation as the series at its least or greatest record, with records of `size` units compared by their first unit, and none for an empty range. It also says that the result is in `ResultCell` or `NoneCell`. I follow that description, because callers are probably written against it.

Everything needed for the ordering is already here. `three_way_compare` orders any two cells by sign, and `fold` gives a byte with or without case folding. What is missing is a step that compares the units at two positions of one series. I put that into a small static helper, `compare_units`, next to `fold`. It sends cells to `three_way_compare` and subtracts bytes widened to `int`, so the sign is right for both kinds of series.

The other route would be to wrap each single byte in a `T_CHAR` cell and let `three_way_compare` handle everything. That would need two temporary cells per step and would still need a special rule for binaries. Sorting first and taking one end is no option either: `sort_series` itself raises the feature error, and sorting would reorder the caller's data. A single walk that remembers the best position is enough.

Binaries need care. `type_is_any_string` includes `T_BINARY`, but folding its bytes through an upper-case table would make 0x61 and 0x41 equal, which is wrong for raw data. The helper therefore treats a binary as exact even when `case_sensitive` is false. Text types fold unless the caller asks for case to count.

Lists and images keep the present error, with the same text. `type_is_any_block` covers `T_LIST`, so the list has to be excluded by name before the walk. List ordering has a hook set aside for it, `compare_list_hook`, which suggests that lists have a layout of their own, and walking their cells in storage order could give a wrong answer. An image pixel has no obvious order. The type check comes before the check for an empty range, so an empty list raises as it does now instead of returning none.

Take the block 4 9 2 9 at index 0 with `size` 1. Today both directions raise. With the walk, the maximum starts with position 0 as the best, moves to position 1 for the 9, and stays there, because the 9 at position 3 compares as equal and only a strict win replaces the best. The result is the block at index 1. The minimum is the block at index 2. With `size` 2 only positions 0 and 2 are compared, so the maximum is at index 0, where the 4 stands, and the 9s play no part.

For text, take the string "aB". Without case sensitivity the bytes fold to 65 and 66, so the maximum is at index 1. With case sensitivity they are 97 and 66, so the maximum is at index 0. The same two bytes in a binary give index 0 either way. A last record shorter than `size` still takes part, since only its first unit is compared and that unit lies before the tail. A `size` below 1 counts as 1, so that the loop always advances. An index at or past the tail returns `NoneCell`.

The result is written with `val_copy_at`, which copies the series value, clears its markers and sets the index. It reads the source completely before writing, so it is safe even if `series` is `ResultCell` itself. The write happens after the walk, so an error raised during a comparison leaves `ResultCell` as it was before the write. `ResultCell` and `NoneCell` come from `memory.h`, which I include directly. The opening comment and the summary comment, which says that maximum-of goes straight to `err_feature_na`, both have to change with this. `sort_series` is not touched and still raises.

Tests should pin down both directions on a block, the first of equal records winning, a record size above 1 with an incomplete last record, and a start index above 0, which should give an absolute index in the result. They should also cover the "aB" case with and without case sensitivity, the same bytes as a binary, none for an empty series, and the error for a list and an image. A further check that the passed series value keeps its index is cheap to add.

@@ -1,12 +1,14 @@
 // Stand-ins for the comparison, search and sort module and the random generator while
 // their own files are not part of the build; each part compiles to nothing once they are.
-// Relies on date.h for date order and object.h for word order.
+// Relies on date.h for date order, object.h for word order and memory.h for the shared cells
+// that results are handed back in.
 #if !__has_include("compare.cpp")
 #include <cmath>
 #include "compare.h"
 #include "date.h"
 #include "error.h"
 #include "eval.h"
+#include "memory.h"
 #include "object.h"
 #include "sort.h"
 #include "types.h"
@@ -15,8 +17,10 @@
 // is the centre: it picks a rule by type and sends series to the ser_compare functions, and blocks
 // come back to it cell by cell. val_equal, the value searches and block comparison all rest on its
 // answer, where the sign gives the order and zero means equal. The text and wildcard searches work
-// directly on bytes and share only fold_table with it. Sorting and maximum-of go straight to
-// err_feature_na. The generator keeps one state word, which seeding replaces and every draw
+// directly on bytes and share only fold_table with it. max_min_of compares cells through
+// three_way_compare and text byte by byte. Sorting goes straight to err_feature_na, as does
+// max_min_of for lists and images. The generator keeps one state word, which seeding replaces and
+// every draw
 // advances.
 int (*compare_list_hook)(const Cell* a, const Cell* b, bool case_sensitive);
 
@@ -180,6 +184,17 @@
 }
 
 static inline uint8_t fold(uint8_t b, bool case_sensitive) { return case_sensitive ? b : fold_table[b]; }
+
+// Orders the units at positions p and q of one series value, any-block or any-string; the sign
+// gives the order.
+static int compare_units(const Cell* series, uint64_t p, uint64_t q, bool case_sensitive) {
+    Series* s = val_series(series);
+    if (type_is_any_block(series->type))
+        return three_way_compare(ser_cell(s, p), ser_cell(s, q), case_sensitive);
+    // The bytes of a binary are not letters, so they are never folded.
+    bool exact = case_sensitive || series->type == T_BINARY;
+    return (int)fold(*ser_at(s, p), exact) - (int)fold(*ser_at(s, q), exact);
+}
 
 // Returns the position of the match, or index + span when there is none, an empty text included.
 // The span must end within the series, as nothing here checks it against the tail.
@@ -359,7 +374,30 @@
     return result;
 }
 
-Cell* max_min_of(const Cell* series, int size, bool maximum, bool case_sensitive) { err_feature_na("maximum-of"); }
+// Returns the series value set to its greatest or least record, or none when its index has reached
+// the tail. A record is size units long and is compared by its first unit alone, so a last record
+// that is cut short still takes part. The result is a shared cell, which the caller copies at once.
+Cell* max_min_of(const Cell* series, int size, bool maximum, bool case_sensitive) {
+    int type = series->type;
+    // Lists are ordered by their own module and pixels have no order, so both stay unsupported.
+    if (type == T_LIST || !(type_is_any_block(type) || type_is_any_string(type)))
+        err_feature_na("maximum-of");
+    Series* s = val_series(series);
+    uint64_t start = val_index(series);
+    if (start >= s->tail) return NoneCell;
+    uint64_t step = size < 1 ? 1 : (uint64_t)size;
+    uint64_t best = start;
+    for (uint64_t p = start + step; p < s->tail; p += step) {
+        int c = compare_units(series, p, best, case_sensitive);
+        // Only a strict win moves the position, so the first of equal records is kept: 4 9 2 9
+        // has its maximum at 1, not at 3.
+        if (maximum ? c > 0 : c < 0) best = p;
+    }
+    // Written after the walk, since a comparison may raise.
+    val_copy_at(ResultCell, series, best);
+    return ResultCell;
+}
+
 void sort_series(Context* frame, const Cell* series, uint32_t index, uint32_t count) { err_feature_na("sort"); }
 #endif
 
